The tests should pin down that our JPEG files are baseline in more than one case. Today a gray picture encoded at quality 80 is searched for the bytes of a baseline frame marker. That search could also match bytes inside a table, and it says nothing about the width of the quantisation entries. Low qualities are where the tables can outgrow baseline's 8-bit entries. We want the frame type, component count and table width checked from the file's header structure, for gray and colour records, at ordinary and very low quality.

The encoder is documented to write baseline JPEG with baseline quantisation forced, one component for an 8-bit record and three for a 24-bit one. The present proof of "baseline" is a loop in the gray test that sets `sof0` when any two neighbouring bytes of `jpeg` are FF C0. That test encodes a single picture, `MakeGray(613, 217, 200)`, at quality 80.

The loop has a weakness of its own. Its comment explains correctly that the entropy-coded scan cannot produce FF C0, because a 0xFF byte there is followed by a stuffed zero or a restart marker. But the loop starts at byte 0, so it also runs over the header segments, and their payloads have no such stuffing. A quantisation table holding 255 followed by 192 would set `sof0` to true whatever the real frame marker is. With coarse tables, where entries of 255 are normal, a raw pair search is not a sound basis for a check.

The more important gap is the choice of quality. For qualities below 50, libjpeg scales its standard tables by 5000 divided by the quality, in percent. At quality 10 that is 500 percent, so the largest standard luminance entry, 121, becomes 605. With baseline forced it is capped at 255. Without that cap the table needs 16-bit entries and the frame is no longer baseline. At quality 80 the same entry is scaled down, so the present check passes whether or not the cap is in place. A regression there would probably go unnoticed by a decoder such as djpeg, which reads extended sequential files as well.

I therefore want a helper that walks the segments by their lengths, starting after the two-byte start marker and stopping at the start of scan, 0xDA. It reports three facts: the frame marker, the number of components and the entry width of the widest quantisation table. I could ask ImageMagick for a description instead, but that needs an external tool and a temporary file for something the bytes state directly. Extending the pair search to other markers would only add more chances of a false match.

Two details of the walk matter. The frame markers lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers, and every Huffman-coded file carries 0xC4 segments, so these three must be skipped. A quantisation segment may hold several tables, each led by a byte whose high nibble gives the precision, so the helper steps by 65 or 129 bytes within the segment. It also leaves the loop when a segment claims to end past the data, so a malformed file gives zeros or partial facts and a failed expectation, not a read outside the vector.

Two inputs show the difference. Take a table segment that starts FF DB 00 43 00: its length of 67 covers one table with 8-bit entries, and the helper reports 8. If the segment starts FF DB 00 83 10, its length is 131, the table has 16-bit entries and the helper reports 16. The present loop treats both alike, since it looks only for FF C0. If no table is found at all, the width stays 0, so an expectation of 8 also proves that a table was there.

The gray test then expects marker 0xC0, one component and 8-bit entries in place of the `sof0` flag, which is stricter than before. The colour test, which already compares the decoded channels and the signal-to-noise ratio, gains the same expectations with three components. These say what the file itself declares, independently of how djpeg presents it.

The low-quality case deserves a test of its own, with a gray and a colour record at qualities 1 and 10. Both values push the largest entries of the luminance and the chrominance table past 255 before the cap, so each combination depends on baseline being forced. A trace with bits and quality makes a failure easy to place. The encoder itself needs no change, since all of this follows from its documented contract, and the existing size comparison between low and high quality stays as it is.

@@ -34,6 +34,36 @@
   if (rc != 0) return {};
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// What the segments before the scan say about the coding.
+struct Coding {
+  int frame = 0;       // the frame header's marker, 0xC0 for baseline
+  int components = 0;
+  int table_bits = 0;  // entry width of the widest quantisation table; baseline allows only 8
+};
+
+// Walks the segments by their lengths, because a search for a marker's bytes could also hit the
+// payload of a table.
+Coding ReadCoding(const std::vector<uint8_t>& jpeg) {
+  Coding c;
+  size_t pos = 2;  // after the start marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    int marker = jpeg[pos + 1];
+    size_t end = pos + 2 + static_cast<size_t>((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+    if (end > jpeg.size()) break;
+    if (marker == 0xDB) {
+      // One segment may hold several tables, each a precision and number byte and 64 entries.
+      for (size_t t = pos + 4; t < end; t += (jpeg[t] >> 4) ? 129 : 65)
+        c.table_bits = std::max(c.table_bits, (jpeg[t] >> 4) ? 16 : 8);
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
+               end >= pos + 10) {
+      c.frame = marker;
+      c.components = jpeg[pos + 9];
+    }
+    pos = end;
+  }
+  return c;
 }
 
 TEST(Jpeg, GrayRecordDecodesInDjpegWithHeaderTheSystemMeant) {
@@ -54,12 +84,10 @@
   // JPEG is lossy, so the pixels are compared by signal-to-noise ratio and not for equality.
   EXPECT_GT(dibtest::Psnr(decoded.pixels.data(), r.rows(), decoded.pixels.size()), 35.0);
   // Baseline: a SOF0 marker, no progressive or extended frame.
-  bool sof0 = false;
-  // Within entropy-coded data a 0xFF byte is followed by a stuffed 0x00 or a restart marker, so
-  // the scan itself cannot produce the pair FF C0.
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) sof0 = true;
-  EXPECT_TRUE(sof0);
+  Coding coding = ReadCoding(jpeg);
+  EXPECT_EQ(coding.frame, 0xC0);
+  EXPECT_EQ(coding.components, 1);
+  EXPECT_EQ(coding.table_bits, 8);
 }
 
 TEST(Jpeg, ColourRecordIsThreeComponentsFromRedGreenBlue) {
@@ -75,6 +103,10 @@
   // Netpbm colour pixels are stored red, green, blue, and they are compared with the record's rows
   // byte by byte, so the order of the channels in the record is checked as well.
   EXPECT_GT(dibtest::Psnr(decoded.pixels.data(), r.rows(), decoded.pixels.size()), 30.0);
+  Coding coding = ReadCoding(jpeg);
+  EXPECT_EQ(coding.frame, 0xC0);
+  EXPECT_EQ(coding.components, 3);
+  EXPECT_EQ(coding.table_bits, 8);
 }
 
 TEST(Jpeg, QualityIsTheCallers) {
@@ -86,6 +118,21 @@
   // Asking for more than twice the size, and not merely a larger file, shows that the quality
   // value really reaches the quantisation.
   EXPECT_LT(low.size() * 2, high.size());
+}
+
+TEST(Jpeg, LowQualityStaysBaseline) {
+  // At these qualities the scaled standard tables pass 255, so they fit 8-bit entries, and the
+  // frame stays baseline, only because the encoder forces baseline quantisation.
+  Record records[] = {MakeGray(160, 120, 200), MakeColour(160, 120, 200)};
+  for (Record& r : records) {
+    for (int quality : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << r.get()->bits << " bits, quality " << quality);
+      Coding coding = ReadCoding(Encode(r, quality));
+      EXPECT_EQ(coding.frame, 0xC0);
+      EXPECT_EQ(coding.components, r.get()->bits / 8);
+      EXPECT_EQ(coding.table_bits, 8);
+    }
+  }
 }
 
 TEST(Jpeg, OwnDecoderMatchesDjpegOnCjpegFiles) {
